The accessibility tests answer an exam with the number keys, but their sample questions always have exactly two answers. Keys 3, 4 and 5 can therefore never pick an answer there, and no check says what they do when their button is off. The tests also don't check that number keys are ignored once the results are shown. Please cover exam questions with two to five answers: a key whose answer button is off must change nothing, and a key whose button is on must give that answer. A keyboard user should not lose a question to a stray key.

The limit sits in the sample data. WriteTwoQuestionTest fills draft.Answers[0] and draft.Answers[1] and leaves the other slots of the QuestionDraft empty. A slot without text adds nothing to the stored record, so every question written this way has two answers. Whatever a test does with such a file, answer buttons 3, 4 and 5 never come on.

That matters because the session window promises something precise: keys 1 to 5 press the enabled answer button of that number. This promise has two halves. A live number answers, and a dead number does nothing. With two answers per question, the first half can be shown only for keys 1 and 2. The second half could be shown for keys 3 to 5, but it needs a check that presses them and looks at the session afterwards.

The second half is the one that would hurt a student. An exam answer cannot be taken back in the session interface, which has TakeAnswer but no way to undo it. If a press of 3 on a two-answer question were counted, the question would be spent and marked wrong. Someone who works with the keyboard alone is the most exposed to such a slip, and that is exactly the user these tests stand for.

The first thing I need is a sample with more answers. I give WriteTwoQuestionTest a third parameter, answers, which defaults to 2. The calls that pass only a folder and a name still produce the same file, because the loop for the extra slots starts at slot 2 and has no work to do when answers is 2. A separate writer for longer questions would repeat the create, append and seal steps for no gain.

The extra answers get plain texts built from their number, such as "Вариант 3" for slot 2. They stay unmarked, since only Marks[0] is set. The first answer therefore remains the right one for every answer count, which keeps the expected score easy to work out. The index is cast to std::size_t, as the session window's own AnswerButton does for its array.

Next, the new test has to reach the exam window. A small helper, StartOnlyExam, queues the name prompt, clicks the student window's exam button, and then picks the test in the chooser with Tab, the arrows and Enter. I click the first button with the mouse because the route from the login is not the subject here. In the chooser I stay with the keys, because Enter on the list is known to start a test, whereas I would have to check whether a single click does. The helper returns false at the first step that fails, like the other helpers beside it.

A second helper, PressNumbers, presses a range of number keys through Press. It keeps the important property of Press: the key goes to whichever widget has the focus, not to a widget the test has chosen. An empty range presses nothing and returns true. That is what I want for a question with five answers, where no key is dead, and it saves a special case in the test body.

The test itself takes one column, answers, with rows for two, three, four and five. It first compares the enabled state of each of the five buttons with number <= answers. This follows the engine's rule, which enables buttons 1 up to the count for one to four answers and all five for five to ten answers. If that comparison fails, the cause is the buttons and not the key handling, so the two kinds of fault are easy to tell apart.

Then the dead keys are pressed, from answers + 1 to 5. The test requires AnswersGiven() to be empty and CurrentQuestionNumberInFile() to be still 1. After that it presses the last live key and requires one given answer, ChosenAnswer() equal to that number, and the second question on screen. I read the session instead of the label texts, because the session says directly which answer was counted. A label could only hint at it.

Take the row with three answers. Today the helper cannot write such a question at all, so key 3 has no button to press. With the parameter, each question holds three answers, buttons 1 to 3 are on, and keys 4 and 5 leave the list of given answers empty. Key 3 then gives answer 3, which is wrong, and question 2 appears. Key 1 answers it correctly, and the label reads "Отвечено на 1 из 2".

The row with five answers is the other boundary. The dead range runs from 6 to 5 and is empty, so the test goes straight to key 5 and expects ChosenAnswer() to be 5. Taken together, the four rows press keys 2, 3, 4 and 5 as live keys on the first question and key 1 on the second. Keys 3, 4 and 5 are also each pressed while dead in at least one row. I leave out a one-answer question, because the helper always writes two texts and an exam question with a single choice is hardly a real one.

There is one more moment when every number key is dead, which is when the results are out. The keyboard walk already reaches that state: it presses key 2, sees the button back to the list, and compares the label with "Отвечено на 1 из 2". I press keys 1 to 5 right there and then require two given answers and the same label text. In this state the session reports an answer count of 0, which turns all the buttons off. TakeAnswer would even throw std::logic_error if a key got through, so the check guards something worth guarding.

I place those presses before the accessibility check of the finished window and before the walk back to the list. The rest of the walk then also shows that the stray keys have not disturbed the focus, because Tab must still reach BackToListButton afterwards. The presses rely on some widget having the focus once the answer buttons go off. The walk depends on that already, since TabTo gives up when nothing has the focus.

I keep to the exam and leave the trial session out. A trial shows a verdict after each answer and draws the question order at random, so it would need its own expectations, while the key handling is declared once in the base class that both session windows share. Nothing outside the tests has to change. The session header is already reached through the exam window's header, so no new include is needed. The test ends with guide.Problems(), which confirms that the name was asked as expected and that no other dialog appeared.

@@ -25,14 +25,20 @@
 
 namespace {
 
-/// A test of two questions whose right answer is the first.
-void WriteTwoQuestionTest(const std::filesystem::path& appDir, const std::string& name) {
+/// A test of two questions whose right answer is the first; each question has the given number
+/// of answers, from 2 to core::kAnswerSlots.
+void WriteTwoQuestionTest(const std::filesystem::path& appDir, const std::string& name,
+                          int answers = 2) {
     core::CreateWorkFile(appDir, name);
     for (int i = 0; i < 2; ++i) {
         core::QuestionDraft draft;
         draft.Question = i == 0 ? "Сколько будет 2+2?" : "Столица Франции?";
         draft.Answers[0] = i == 0 ? "4" : "Париж";
         draft.Answers[1] = i == 0 ? "5" : "Лион";
+        // Further answers only make the question longer; none of them is marked.
+        for (int slot = 2; slot < answers; ++slot) {
+            draft.Answers[static_cast<std::size_t>(slot)] = "Вариант " + std::to_string(slot + 1);
+        }
         // Only Marks[0] is set, so the first answer is the marked one in both questions. The flag
         // i == 0 is true only for the first append.
         draft.Marks[0] = true;
@@ -100,6 +106,29 @@
     });
 }
 
+/// The number keys from first to last pressed in turn, none when first is past last; false when
+/// nothing has the focus.
+bool PressNumbers(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (!Press(Qt::Key(Qt::Key_0 + number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The guide's only test started as an exam from the student window on screen; false when a
+/// step on the way fails.
+bool StartOnlyExam(GuideFixture& guide) {
+    auto& windows = guide.Windows();
+    guide.Desktop().ExpectInputBox(QStringLiteral("Введите ваше имя"), QStringLiteral("Иванов"));
+    Click(windows.Student()->ExamTestsButton());
+    auto* chooser = windows.ExamChooser();
+    // Down then Up ends on the first entry, as in the walk from the login.
+    return FocusComesIn(chooser) && TabTo(chooser->TestList()) && Press(Qt::Key_Down) &&
+           Press(Qt::Key_Up) && Press(Qt::Key_Return) && FocusComesIn(windows.ExamSession());
+}
+
 } // namespace
 
 // Each slot builds its own GuideFixture, so no state carries from one slot to the next. Each _data
@@ -111,6 +140,8 @@
     void everyWindow_namesItsControlsAndReadsOutItsTexts();
     void loginPanels_readTheCoverTextsAndSayWhatTheyAre();
     void keyboardAlone_fromTheLoginThroughATestAndBack();
+    void numberKeys_pressOnlyTheLiveAnswerButtons_data();
+    void numberKeys_pressOnlyTheLiveAnswerButtons();
     void escape_closesSecondaryWindows_neverARoleWindow_data();
     void escape_closesSecondaryWindows_neverARoleWindow();
     void catalogue_arrowsMoveAndEnterPicksATest();
@@ -215,6 +246,10 @@
     // Once both questions are answered, the button back to the list must be shown.
     QVERIFY(session->BackToListButton()->isVisible());
     QCOMPARE(session->RightAnswersLabel()->text(), QStringLiteral("Отвечено на 1 из 2"));
+    // All answer buttons are off once the results are out, so no number key may answer again.
+    QVERIFY(PressNumbers(1, ui::SessionWindow::kAnswerButtons));
+    QCOMPARE(session->Session().AnswersGiven().size(), std::size_t{2});
+    QCOMPARE(session->RightAnswersLabel()->text(), QStringLiteral("Отвечено на 1 из 2"));
     // The session window is checked in its finished state, with the back button showing.
     const QStringList problems = AccessibilityProblems(session);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -227,6 +262,48 @@
     // Escape on the chooser must return to Form6, the student window that opened it.
     QVERIFY(Press(Qt::Key_Escape));
     QCOMPARE(VisibleWindows(), QStringList{"Form6"});
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+}
+
+// Each row gives the number of answers of both questions. Over the rows every number key is
+// pressed with its button on, and keys 3 to 5 also with their button off.
+void AccessibilityTest::numberKeys_pressOnlyTheLiveAnswerButtons_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("two answers") << 2;
+    QTest::newRow("three answers") << 3;
+    QTest::newRow("four answers") << 4;
+    QTest::newRow("five answers") << 5;
+}
+
+void AccessibilityTest::numberKeys_pressOnlyTheLiveAnswerButtons() {
+    QFETCH(int, answers);
+    GuideFixture guide;
+    WriteTwoQuestionTest(guide.AppDir(), "Общий тест", answers);
+    guide.Start();
+    Login(guide, QStringLiteral("ученик"));
+    QVERIFY(StartOnlyExam(guide));
+    auto* window = guide.Windows().ExamSession();
+    const core::TestSession& session = window->Session();
+    QCOMPARE(session.AnswerCount(), answers);
+    for (int number = 1; number <= ui::SessionWindow::kAnswerButtons; ++number) {
+        QCOMPARE(window->AnswerButton(number)->isEnabled(), number <= answers);
+    }
+
+    // The keys past the last answer: nothing is answered and the first question stays.
+    QVERIFY(PressNumbers(answers + 1, ui::SessionWindow::kAnswerButtons));
+    QVERIFY(session.AnswersGiven().empty());
+    QCOMPARE(session.CurrentQuestionNumberInFile(), 1);
+
+    // The key of the last answer gives that answer, a wrong one, and the next question comes.
+    QVERIFY(PressNumbers(answers, answers));
+    QCOMPARE(session.AnswersGiven().size(), std::size_t{1});
+    QCOMPARE(session.ChosenAnswer(), answers);
+    QCOMPARE(session.CurrentQuestionNumberInFile(), 2);
+
+    // Key 1 gives the marked answer of the second question, and the results follow.
+    QVERIFY(PressNumbers(1, 1));
+    QVERIFY(session.State() == core::SessionState::Finished);
+    QCOMPARE(window->RightAnswersLabel()->text(), QStringLiteral("Отвечено на 1 из 2"));
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
 }
 
